The crash test can only kill crashchild by the clock. Nothing ties a kill to how far an import, backup, restore or run of saves has come, so a late moment, such as the last imported row before the commit, is hit only by luck and cannot be repeated. Please let a caller pass `--cut-at <percent>` so that the program ends itself abruptly, as a kill would, at that share of the write, and says so. A bad percentage, use with `start`, or a write that finishes uncut should fail. Runs without the option must behave as today.

crashchild prints "go" before a write and "done" after it, and between the two it says nothing. Whoever kills it has only elapsed time to go by. That suits random kills, but the same delay lands on a different row or byte on a faster disk or a busier machine. A moment that once turned out interesting cannot be asked for again, and narrow moments are rarely hit at all.

The information needed to aim is already within reach. appendCustomers takes a progress callback that runs after each row, and today the import passes `{}` for it. backupDatabase and restoreDatabase both accept a CopyProgress with the bytes done and the total, and the calls here leave it at its default. The saves loop knows its own position from `i`, `first` and `count`. So all four writes can be measured from this file without changing the maintenance code.

One alternative is to print the progress and let the parent kill the child when it reads the right line. I decide against that, because between the printed line and the arrival of the signal the child keeps writing, so the kill would again land at some later point. If the child ends itself inside the callback, the point is exact: for an import it is a particular row. Random kills from outside stay as useful as before, since they also reach moments that no callback reports.

The ending has to resemble a kill. Returning from main, or calling `std::exit` with its exit handlers and static destructors, would give the program a chance to tidy up, and an orderly return would also let open transactions roll back through their destructors. `std::_Exit` from `<cstdlib>` skips destructors and exit handlers and does not promise to flush buffers, so what is on the disk is what the next start has to cope with. Because of this, the word "cut" goes out through `say`, which flushes stdout first. The exit code is 9, which a caller can tell apart from the 1 that `fail` returns.

I use one unit, a percentage, for all the modes. Rows would make no sense for a backup, and bytes would make none for an import. The comparison is `done * 100 < total * percent` in qint64, so there is no rounding to explain, and the cut falls on the first report that reaches the share. A total of zero is skipped. A restore may report more than one file, since a log beside the backup is copied too, and in that case the first file to reach the share probably decides; that is still a valid place to stop.

Take an import of 200 rows with `--cut-at 50`. At present the extra arguments are simply not read: the program prints "go", imports the 200 rows and prints "done". With the option in place, the callback after row 99 compares 9900 with 10000 and returns. After row 100 the two values are equal, so the program prints "cut" and exits with 9 while the transaction is still open. With 100 instead of 50 it stops after the last row, which should be just before the commit, the moment that a timed kill rarely finds.

For the saves, take first 1, count 3 and a percentage of 50. After the first `update()` the comparison is 100 against 150 and the loop goes on. After the second it is 200 against 150, so the process ends with two customers saved and the third never started. I put the check after the successful `update()`, so the number of customers that must survive is known exactly. Today the same command saves all three and prints "done".

The option is taken out of the argument list before anything looks at positions. The `args.size()` checks and `args.at(3)` then work as they do now, wherever the option stands. A missing value, a text that is not a number, or a value outside 1 to 100 is refused with a message. `start` is refused as well, because it has no measured progress, and silently ignoring the option there would make a test believe that it had cut something. Without the option the percentage is 0 and the check returns at once, so the output and exit code stay the same.

A write could also finish without the cut happening, for instance `saves` with a count of 0, or a copy that never reports the requested share. The program then still prints "done", because that is true, but it fails with a message. Otherwise a test meant to check recovery would pass on an undisturbed write.

Tests should pin down the exact cases: an import cut at 50 and at 100 leaves none of its rows after the next start, and three saves cut at 50 leave two. A backup cut partway should leave an older file of the same name intact, and a cut restore should leave a sound database. The refusals for 0, 101, a missing value and `start` deserve a check each, together with a plain run that still ends in "done" and 0.

@@ -5,6 +5,10 @@
 //   crashchild restore <app dir> <backup>   a restore of backup over the database
 //   crashchild saves   <app dir> <first> <count>   customers saved one by one, as the add window does
 //   crashchild start   <app dir>            what the program does when it starts
+// With --cut-at <percent> (1 to 100; not for start) the program kills itself once that share of
+// the write is done: of the rows of an import, of the customers of saves, of the bytes copied by
+// a backup or restore. It then prints "cut" instead of "done" and exits with 9. A write that
+// finishes without having been cut prints "done" and fails.
 
 #include "maintenance/customerimport.h"
 #include "maintenance/databasefile.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,18 +37,53 @@
     return 1;
 }
 
+constexpr int kCutExitCode = 9;
+
+// Takes "--cut-at <percent>" out of args, wherever it stands; *percent stays as it is without
+// it. False when the percent is missing or not a whole number from 1 to 100.
+bool takeCutAt(QStringList &args, int *percent)
+{
+    const int at = int(args.indexOf(QStringLiteral("--cut-at")));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    *percent = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || *percent < 1 || *percent > 100)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Ends the process as a kill would once done is percent of total: no destructor runs, so nothing
+// is rolled back or tidied up. A percent of 0 never cuts.
+void cutWhenDue(int percent, qint64 done, qint64 total)
+{
+    if (percent == 0 || total <= 0 || done * 100 < total * percent)
+        return;
+    say("cut");
+    std::_Exit(kCutExitCode);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int cutAt = 0; // percent of the write; 0: not cut
+    if (!takeCutAt(args, &cutAt))
+        return fail(QStringLiteral("--cut-at needs a percent from 1 to 100"));
     if (args.size() < 3)
         return fail(QStringLiteral("usage: crashchild <mode> <app dir> ..."));
     const QString mode = args.at(1);
     store::setAppDir(args.at(2));
 
+    const auto copied = [cutAt](qint64 done, qint64 total) { cutWhenDue(cutAt, done, total); };
+
     if (mode == QLatin1String("start")) {
+        if (cutAt > 0)
+            return fail(QStringLiteral("--cut-at does not go with start"));
         const store::DatabaseStatus status = store::ensureDatabase();
         maintenance::removeLeftoversAtStart();
         return status.ok ? 0 : fail(status.errorText);
@@ -62,17 +102,18 @@
         store::Connection connection;
         QString failedRow, error;
         say("go");
-        if (!maintenance::appendCustomers(connection, rows, sheetRows, {}, &failedRow, &error))
+        const auto added = [cutAt, &rows](int count) { cutWhenDue(cutAt, count, rows.size()); };
+        if (!maintenance::appendCustomers(connection, rows, sheetRows, added, &failedRow, &error))
             return fail(failedRow + error);
     } else if (mode == QLatin1String("backup") && args.size() > 3) {
         say("go");
-        const maintenance::BackupResult r = maintenance::backupDatabase(args.at(3));
+        const maintenance::BackupResult r = maintenance::backupDatabase(args.at(3), copied);
         if (!r.ok())
             return fail(r.error);
     } else if (mode == QLatin1String("restore") && args.size() > 3) {
         store::Connection open; // a window with the database open, as in the program
         say("go");
-        const maintenance::RestoreResult r = maintenance::restoreDatabase(args.at(3));
+        const maintenance::RestoreResult r = maintenance::restoreDatabase(args.at(3), copied);
         if (!r.ok())
             return fail(r.error);
     } else if (mode == QLatin1String("saves") && args.size() > 4) {
@@ -93,10 +134,13 @@
             customers.setValue(5, QStringLiteral("BC%1").arg(i));
             if (!customers.update())
                 return fail(customers.errorText());
+            cutWhenDue(cutAt, i - first + 1, count);
         }
     } else {
         return fail(QStringLiteral("unknown mode ") + mode);
     }
     say("done");
+    if (cutAt > 0)
+        return fail(QStringLiteral("the write finished without being cut"));
     return 0;
 }
